The bus race test sends fewer packets than it submits reads, and only counts what stays queued. It should also cover a device that sends more packets than there are reads, and show that each packet, including the leftovers, reaches exactly one read.

The test fixes kReads at 200 and kPackets at 120, so the reads outnumber the packets. Unless cancellation removes enough reads, every packet finds one and nothing stays queued; the canceller probably spares enough of them for that to be the normal outcome. The queuedIn term in the final sum then contributes 0, and the situation where the device gets ahead of the host is hardly exercised. The last check is also loose: EXPECT_LE(seen[p], 1) accepts a packet that no read ever received, and leaves the sum to account for it by number alone.

I want the same race with a second packet count above kReads. A value-parameterized fixture derived from BusTest does this without copying the body, and it keeps 120, where reads are left over, as one of the two values. Simply raising kPackets would lose that case. 240 is a good second value: with 200 reads at least 40 packets must remain, and the packet number still fits the uint8_t that each buffer carries. The test will now be listed under the new suite's name, once per count, so any filter that selects it by its old name has to be checked.

Counting the leftovers is not enough, so I read them back. The device interface says that completions stay queued when a pipe is aborted, so new reads on in_ should take them one by one. I take queuedIn once before the loop and submit that many synchronous reads. Each must succeed and is added to seen. After that the queue must be empty and every entry of seen must be exactly 1, which is stricter than the present bound and still catches a packet served twice. With 120 packets and an empty queue, the loop does nothing and the exact check applies directly.

Suppose 240 packets are sent, 150 reads succeed and 90 completions stay queued, but packet 238 is queued twice and packet 239 is lost. Under the present checks the sum is 240 and no entry of seen exceeds 1, so the fault passes. With the leftovers read back, seen[238] is 2 and seen[239] is 0, and both fail with their packet number. In a correct run with the same split, the 90 extra reads bring all 240 entries to 1.

@@ -10,10 +10,14 @@
 namespace vx::usb::testing {
 namespace {
 
-TEST_F(BusTest, ReadsCancelsAndPacketsRaceCleanly) {
+// The parameter is the number of packets the device sends: fewer than the
+// reads, so that reads are left over, or more, so that packets are.
+class BusReadRaceTest : public BusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusReadRaceTest, ReadsCancelsAndPacketsRaceCleanly) {
     configure();
     constexpr int kReads = 200;
-    constexpr int kPackets = 120;
+    const int kPackets = GetParam();  // at most 256: a packet carries its number in one byte
     std::vector<std::unique_ptr<Submission>> subs(kReads);
     std::vector<URB> urbs(kReads);
     std::vector<std::array<uint8_t, 8>> bufs(kReads);
@@ -55,9 +59,19 @@
         }
     }
     EXPECT_EQ(served + static_cast<int>(bus_->queuedIn(pdo_, 0x81)), kPackets);
-    for (int p = 0; p < kPackets; ++p) EXPECT_LE(seen[p], 1) << p;
+    // The packets left over go to the reads that come after the race.
+    for (size_t left = bus_->queuedIn(pdo_, 0x81); left > 0; --left) {
+        std::array<uint8_t, 8> buf{};
+        URB urb = transferUrb(in_, true, buf.data(), 8);
+        ASSERT_EQ(submitSync(&urb), STATUS_SUCCESS);
+        ++seen[buf[2]];
+    }
+    EXPECT_EQ(bus_->queuedIn(pdo_, 0x81), 0u);
+    for (int p = 0; p < kPackets; ++p) EXPECT_EQ(seen[p], 1) << p;
     subs.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(PacketCounts, BusReadRaceTest, ::testing::Values(120, 240));
 
 // Reads keep coming while the device is pulled out: each ends, either with
 // the unplug or at once after it, and always as "not connected" (never as an
